The loopback browser tests do not exercise refreshing all listed servers at once. Add a case showing that every listed server gets one query, that an answering server's row updates, and that a silent one is not marked, with no ping sweep adding queries of its own.

RefreshAll is documented to query every record at once, unpaced, and to leave silent servers unmarked. I want a loopback case that holds it to that with real sockets. The obstacle is the listFrom helper. It sets master_adr and passes the list to the fixture's dispatcher, which restarts the ping sweep after each accepted master list. That sweep sends the same server info query and marks silent servers with "***", so its effects would mix with those of RefreshAll.

Take a list with a silent server at index 0 and an answering one at index 1. With the present listFrom, a following RefreshAll brings the silent peer to two queries once the sweep has asked it too, and the Ping cell can read "***" because of the sweep. With the sweep left out, the silent peer should hold exactly one kServerInfoQuery and its cell should not be "***". Both observations then belong to RefreshAll.

Dispatcher accepts a null sweeps pointer for a browser that lists servers without pinging them, so listFrom can use a local dispatcher of that kind when the caller asks for no sweep. The new parameter defaults to true, so calls with two arguments still go to the fixture's dispatcher. Waiting for the sweep to finish and then refreshing would also work, but the row would already carry "***" and the request counts would include the sweep's queries. The receive thread keeps using the fixture's dispatcher, so the server's reply still takes the normal path. The list is dispatched before any query goes out, so the two dispatchers should not handle messages at the same time.

The test should find the answering row by its item data, because the row order does not matter here. It should wait for the name and the ping together, since a reply sets cells one by one and the view can be read between two of them. For the silent peer, requests(1) waits until the datagram has arrived. I compare the Ping cell only against "***", because the documented promise is that silent servers are not marked, not what else the cell holds.

@@ -42,13 +42,15 @@
         return std::make_unique<ServerBrowser>(views.views, BrowserConfig{master.text()});
     }
 
-    // A list as if the master at `master` answered a list request.
-    void listFrom(const NetAddress& master, SizeBuffer list) {
+    // A list as if the master at `master` answered a list request; the ping sweep
+    // follows it only with `sweep`.
+    void listFrom(const NetAddress& master, SizeBuffer list, bool sweep = true) {
         {
             const auto lock = lockBrowser();
             master_adr = master;
         }
-        dispatcher.dispatchMessage(list, master, Sys_Milliseconds());
+        Dispatcher unswept{views.views, nullptr};
+        (sweep ? dispatcher : unswept).dispatchMessage(list, master, Sys_Milliseconds());
     }
 
     // Declared in the order they must be torn down in reverse: the receive thread
@@ -123,6 +125,25 @@
     EXPECT_EQ(server_count, 1);
 }
 
+TEST_F(BrowserLoopback, RefreshAllQueriesEachServerOnceAndMarksNone) {
+    Peer silent;
+    Peer answering(serverNamed("answering"));
+    Peer master;
+    auto browser = browserFor(master);
+    listFrom(master.address(), masterListOf({{silent.text(), 0, 0}, {answering.text(), 0, 0}}), false);
+
+    browser->RefreshAll();
+    const auto answered = [](const auto& rows) {
+        return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return row.itemData == 1 && row.cell(column(ServerColumn::Name)) == "answering" && pingShown(row);
+        });
+    };
+    ASSERT_TRUE(views.servers.waitUntil(answered, kEventWait));
+    EXPECT_EQ(silent.requests(1), std::vector<Bytes>{kServerInfoQuery});
+    EXPECT_EQ(answering.requests(), std::vector<Bytes>{kServerInfoQuery});
+    EXPECT_NE(cellOf(views.servers, 0, ServerColumn::Ping), "***");
+}
+
 TEST_F(BrowserLoopback, CustomQueryAndRefreshOfTheSelectedServer) {
     receiver.reset();  // so the row can be seen before the answer is taken
     Peer server(serverNamed("custom"));
